The shared hive tests say a lot about values that other processes set, but almost nothing about values that they delete. The one delete made today runs against a file that cannot be read, for a value that never existed. Please cover deletion between processes: a value deleted elsewhere disappears here, a write made right afterwards does not bring it back, and concurrent writers that also delete lose nothing and revive nothing. Deleting a value that does exist must also be refused while the file is unreadable. A setting that returns after its removal is as harmful as a lost one.

The gap is in what the tests exercise, not in behaviour that I know to be wrong. The one delete here is `RegDeleteValue(HKEY_LOCAL_MACHINE, "x")`, made while the hive file is unreadable, and it expects `ERROR_REGISTRY_IO_FAILED`. That shows that the failure to read wins over a missing value. It does not show that a delete which succeeds in one process is honoured by another.

Deletion deserves its own cases because it can fail in a way that adding a value cannot. The store keeps a copy of the hive in memory, and its `Modify` is documented to apply each change to the newest contents of the file. Suppose it instead merged the old copy with the file and kept whatever either side held. Values added by another process would survive such a merge, so tests that only add values would be satisfied. A value that the other process deleted would be written straight back.

A concrete input shows the difference. The hive holds `gone` = "1" under `K`, a child deletes it, and the parent then writes `new` = "2" through a handle opened earlier. Correct code leaves a file with `new` and without `gone`, so `GetSz` gives "<error 2>" for `gone`. The merging store would give "1". No present check asks for that value after a delete, while the new case compares it with "<error 2>" and fails on the "1".

I want one small helper, `DeleteSz`, beside `SetSz` and `GetSz`. It opens the key with `KEY_WRITE`, deletes the value, closes the key and returns the first code that is not success. Calling the registry functions directly in each test would also work, but the forked bodies and the concurrent loop need the same open, delete and close sequence, and repeating it would hide what each case is about. It opens the key instead of creating it, because a delete should not leave a new key behind.

Two of the cases are separate tests, since they pin different moments. In the first, the parent has read `gone`, the child deletes it, and the parent waits for its next look at the file before it reads again. The neighbour `kept` must still read "1", so that an emptied key cannot pass for a correct delete. The parent then sets `gone` to "2" and reads both values from the file after a cache reset, which shows that a deleted name can be used again.

The second test deliberately has no wait. Its handle is opened before the child deletes, so the parent's copy is probably still the older one when it calls `RegSetValueEx`. I check `gone` before and after `RegResetCacheForTesting`: the first read covers the copy in memory, and the second covers what was stored. A single read after the reset would miss a store that writes the right file but keeps the wrong tree in memory.

For concurrency I extend the existing loop instead of building another process harness. Each round currently makes one write to `Shared` and one to the process's own key. I add a scratch value, named per process, that is set in `Shared` and deleted again in the same round. The delete has to return `ERROR_SUCCESS`, and any other code counts as a failure, just as a failed set does. This mixes deletes with the other processes' writes to the same key, which is where an outdated copy would do its damage.

The final count then becomes stronger without changing. With 4 processes and 30 names each, it must still be 120. If an outdated writer restored one process's scratch value, for instance `scratch2`, after its last delete, the count would be 121 and the equality would fail. The comment above the count mentions dropped values alone, so it has to mention revived ones too. The cost is two more registry writes per round, which doubles the writes in the loop; that should be acceptable for 30 rounds, although I have not measured it.

The unreadable file needs a delete of a value that the copy in memory does hold. The present call with "x" would also pass if the store refused deletes of unknown names only. Deleting `v` under `K` must give `ERROR_REGISTRY_IO_FAILED` as well, and a read afterwards must still give "whole", because a refused change should not leak into the copy in memory. Both checks sit before the problem list is examined, so its expected size of 1 now also covers these further failed accesses.

I leave out what deleting an already missing value returns when the file is healthy. The code is probably `ERROR_FILE_NOT_FOUND`, but that belongs to the API's own behaviour and not to sharing a file. Deleting whole keys is also a separate matter. The children report through their exit status, as a failed expectation inside a fork would not reach the parent.

@@ -53,6 +53,16 @@
         // as two bytes.
         rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        return rc;
+    }
+    // Opens the key and never creates it, so deleting leaves no new key behind. As with SetSz, the
+    // first code that is not success is returned.
+    static LONG DeleteSz(HKEY root, const char* path, const char* name) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyEx(root, path, 0, KEY_WRITE, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegDeleteValue(key, name);
         RegCloseKey(key);
         return rc;
     }
@@ -118,6 +128,38 @@
     RegResetCacheForTesting();
     EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "K", "theirs"), "2");
     EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "K", "mine"), "4");
+}
+
+TEST_F(RegistryStoreTest, AValueDeletedByAnotherProcessIsGone) {
+    ASSERT_EQ(SetSz(HKEY_LOCAL_MACHINE, "K", "kept", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(HKEY_LOCAL_MACHINE, "K", "gone", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(GetSz(HKEY_LOCAL_MACHINE, "K", "gone"), "1");  // cached here now
+    pid_t child = Spawn([] { return DeleteSz(HKEY_LOCAL_MACHINE, "K", "gone") == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(Wait(child), 0);
+    WaitForRecheck();
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "K", "gone"), "<error 2>");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "K", "kept"), "1");
+    // The name can be used again, and the new value is what the file then holds.
+    ASSERT_EQ(SetSz(HKEY_LOCAL_MACHINE, "K", "gone", "2"), ERROR_SUCCESS);
+    RegResetCacheForTesting();
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "K", "gone"), "2");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "K", "kept"), "1");
+}
+
+TEST_F(RegistryStoreTest, AWriteRightAfterAnotherProcessDeletedBringsNothingBack) {
+    ASSERT_EQ(SetSz(HKEY_CURRENT_USER, "K", "gone", "1"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    pid_t child = Spawn([] { return DeleteSz(HKEY_CURRENT_USER, "K", "gone") == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(Wait(child), 0);
+    // No wait: a write that merged the old copy into the file would restore the value.
+    ASSERT_EQ(RegSetValueEx(key, "new", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Once from the copy in memory and once from the file.
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, "K", "gone"), "<error 2>");
+    RegResetCacheForTesting();
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, "K", "gone"), "<error 2>");
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, "K", "new"), "2");
 }
 
 TEST_F(RegistryStoreTest, AWriteRightAfterAnotherProcessWroteKeepsTheirChange) {
@@ -185,6 +227,11 @@
                 // write has to win.
                 std::string own = "Own\\P" + std::to_string(p);
                 failures += SetSz(HKEY_LOCAL_MACHINE, own.c_str(), "last", std::to_string(i)) != ERROR_SUCCESS;
+                // A scratch value comes and goes in the shared key, so deletes are mixed with the
+                // writes of the other processes.
+                std::string scratch = "scratch" + std::to_string(p);
+                failures += SetSz(HKEY_LOCAL_MACHINE, "Shared", scratch.c_str(), name) != ERROR_SUCCESS;
+                failures += DeleteSz(HKEY_LOCAL_MACHINE, "Shared", scratch.c_str()) != ERROR_SUCCESS;
             }
             return failures ? 1 : 0;
         }));
@@ -202,7 +249,8 @@
                               nullptr, nullptr),
               ERROR_SUCCESS);
     // 4 processes with 30 names each give 120 distinct values. A writer that started from an
-    // outdated copy would drop some of them.
+    // outdated copy would drop some of them, or bring back a scratch value that its process had
+    // deleted.
     EXPECT_EQ(values, DWORD(kProcesses * kWrites));
     RegCloseKey(shared);
     for (int p = 0; p < kProcesses; ++p) {
@@ -434,6 +482,9 @@
         // No value "x" was ever set, yet the I/O error is expected and not "not found": the
         // failure to read the file comes first.
         EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, "x"), ERROR_REGISTRY_IO_FAILED);
+        // Deleting a value that the copy in memory does hold is refused too, and the copy keeps it.
+        EXPECT_EQ(DeleteSz(HKEY_LOCAL_MACHINE, "K", "v"), ERROR_REGISTRY_IO_FAILED);
+        EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "K", "v"), "whole");
         std::vector<std::string> problems = RegGetHiveProblems(HKEY_LOCAL_MACHINE);
         // Several calls have met the same failure by now, but it is listed once.
         ASSERT_EQ(problems.size(), 1u);
